The extractor tests only look at pictures of ordinary proportions. Long strips and panoramas, wide or tall, are missing from the size checks and from the checks on pictures sent as they are. The pixels of a reduced copy are compared for one landscape photo only, so a fault that affects portrait or very elongated pictures would go unnoticed before upload. Please extend the tests to strips that hold exactly the pixel budget and to 5:1 panoramas in both orientations, and check the reduced pixels for a portrait photo too. A failure should say which picture size it concerns.

The extractor works from a pixel count: it compares width times height with a budget of 800000 and reduces nothing below 1.25 times that budget. Proportions should therefore make no difference to whether a picture is reduced, and a reduced picture should keep them. The present size table hardly tests this. Its rows are squares, pictures close to square, and 4:3 photos, with 3000 x 4000 as the portrait case. None of them has one side several times the other.

The pixel test is narrower still. It builds one 4000 x 3000 ramp, with blue rising across the width and green rising down the height, and fixes the reduced size at 1032 x 774. The portrait row in the table checks only the numbers returned by ComputeReducedSize. Nothing checks that ReduceImage produces a correct picture when the height is the larger dimension, or when one side is several times the other.

For the unreduced side I choose 8000 x 100 and 100 x 8000. Both hold exactly 800000 pixels, so the ratio is 1 and the size must come back unchanged, although the long side is twice that of the 4000 x 3000 photo that does get reduced. I put the wide strip in the size table, and both strips in the list of images that ReduceImage must return as the same pointer with owned cleared.

For the reduced side I choose 8000 x 1600 and its portrait counterpart 1600 x 8000. The product is 12800000, the ratio is 16, and its square root is 4, so the expected sizes are 2000 x 400 and 400 x 2000 without any fraction. That matters because I don't want a new row to depend on the order in which the implementation divides and truncates. A panorama with a fractional result could differ by one pixel between two reasonable ways of computing it, and the header promises no particular one.

The ramp comparison is useful for every shape, so I turn the body of the existing test into a function, CheckScaledCopy, which takes the source size and the expected reduced size. The test then calls it for four pictures: the existing landscape photo, the same photo size in portrait, and the two panoramas. A loop over a table inside the test would also work, but an ASSERT that fails there would leave the test and skip the remaining shapes. In a separate void function it returns only from that function, so the other shapes still run. SCOPED_TRACE adds the source size to every failure message, which is needed once several pictures share the same assertions.

The constants derived from the one photo have to become expressions. The fill uses width - 1 and height - 1, the sample loops stop five pixels before outWidth and outHeight, and the expected values divide by outWidth - 1 and outHeight - 1. For the landscape photo these give 1031 and 773 again, so the existing check keeps its sample positions, its expected values and its strictness.

Take column 1006 of the 2000-pixel-wide copy. The expected blue is 1006 * 255 / 1999, which is 128. A scaled copy reads near source column 4024, where the ramp holds 4024 * 255 / 7999, also 128. If the copy were a crop from the left edge, the value would come from source column 1006 and be 32, far outside the limit. A transposed copy would already fail the width assertion, because it would be 400 pixels wide instead of 2000.

The limit of 2 can stay as it is. The ramp is truncated when it is filled and the expected value is truncated again, and the two scales differ slightly near the far edge. In the 400-row copy, row 393 expects a green of 251, while source row 1572 holds 250. That is a difference of one, with room left for interpolation. I do not raise the limit, since that would weaken the landscape check as well.

The cost is three more large source images, each with 12 or 12.8 million pixels of three bytes. They are created one after another and released when CheckScaledCopy returns, so only one source is held at a time. The extractor itself needs no change. The expectations follow from its documented budget rule and from the resampling positions that the image class describes, and I only assume that ReduceImage probably relies on that resampling.

@@ -18,11 +18,14 @@
         double ratio;
     } cases[] = {
         {1000, 800, 1000, 800, 1.0},      // exactly the budget
+        {8000, 100, 8000, 100, 1.0},      // the same in a long strip: only the product counts
         {1200, 832, 1200, 832, 1.0},      // 1.248 times the budget: not worth a reduction
         {1000, 1000, 894, 894, 1.25},     // the first ratio that reduces
         {4000, 3000, 1032, 774, 15.0},    // a 12 MP photo
         {50000, 50000, 894, 894, 3125.0}, // the product passes 2^31
         {3000, 4000, 774, 1032, 15.0},    // portrait keeps its proportions
+        {8000, 1600, 2000, 400, 16.0},    // a 5:1 panorama, a quarter of each side
+        {1600, 8000, 400, 2000, 16.0},    // the same panorama upright
         {0, 0, 0, 0, 1.0},
     };
     const CztExtractor extractor;
@@ -38,7 +41,8 @@
 
 TEST(Extractor, ImagesWithinTheBudgetAreSentAsTheyAre) {
     const CztExtractor extractor;
-    for (const auto& size : {std::pair{1000, 800}, std::pair{1200, 832}, std::pair{10, 10}}) {
+    for (const auto& size : {std::pair{1000, 800}, std::pair{1200, 832}, std::pair{10, 10},
+                             std::pair{8000, 100}, std::pair{100, 8000}}) {
         CztImageT<CztColor> image(size.first, size.second);
         bool owned = true;
         EXPECT_EQ(extractor.ReduceImage(&image, owned), &image) << size.first << " x " << size.second;
@@ -47,16 +51,16 @@
 }
 
 // The copy is a scaled picture of the photo, not a crop or a transposed one: a ramp across the
-// width stays a ramp across the reduced width, on every row.
-TEST(Extractor, LargerImagesBecomeAnOwnedScaledCopy) {
-    constexpr int kWidth = 4000;
-    constexpr int kHeight = 3000;
-    CztImageT<CztColor> image(kWidth, kHeight);
-    for (int r = 0; r < kHeight; ++r) {
+// width stays a ramp across the reduced width, on every row, and a ramp down the height stays a
+// ramp down the reduced height.
+void CheckScaledCopy(int width, int height, int outWidth, int outHeight) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    CztImageT<CztColor> image(width, height);
+    for (int r = 0; r < height; ++r) {
         CztColor* row = image.GetRow(r);
-        for (int c = 0; c < kWidth; ++c) {
-            const auto v = static_cast<std::uint8_t>(c * 255 / (kWidth - 1));
-            row[c] = CztColor{v, static_cast<std::uint8_t>(r * 255 / (kHeight - 1)), 0};
+        for (int c = 0; c < width; ++c) {
+            const auto v = static_cast<std::uint8_t>(c * 255 / (width - 1));
+            row[c] = CztColor{v, static_cast<std::uint8_t>(r * 255 / (height - 1)), 0};
         }
     }
     const CztExtractor extractor;
@@ -65,18 +69,26 @@
     ASSERT_TRUE(owned);
     ASSERT_NE(reduced.get(), nullptr);
     ASSERT_NE(reduced.get(), &image);
-    ASSERT_EQ(reduced->GetWidth(), 1032);
-    ASSERT_EQ(reduced->GetHeight(), 774);
+    ASSERT_EQ(reduced->GetWidth(), outWidth);
+    ASSERT_EQ(reduced->GetHeight(), outHeight);
     auto& copy = static_cast<CztImageT<CztColor>&>(*reduced);
     int worst = 0;
-    for (int r = 5; r < 774 - 5; r += 97) {
-        for (int c = 5; c < 1032 - 5; c += 13) {
+    for (int r = 5; r < outHeight - 5; r += 97) {
+        for (int c = 5; c < outWidth - 5; c += 13) {
             const CztColor p = copy.GetRow(r)[c];
-            worst = std::max(worst, std::abs(p.blue - c * 255 / 1031));
-            worst = std::max(worst, std::abs(p.green - r * 255 / 773));
+            worst = std::max(worst, std::abs(p.blue - c * 255 / (outWidth - 1)));
+            worst = std::max(worst, std::abs(p.green - r * 255 / (outHeight - 1)));
         }
     }
     EXPECT_LE(worst, 2);
 }
 
+TEST(Extractor, LargerImagesBecomeAnOwnedScaledCopy) {
+    CheckScaledCopy(4000, 3000, 1032, 774);
+    CheckScaledCopy(3000, 4000, 774, 1032);
+    // Panoramas, lying and upright.
+    CheckScaledCopy(8000, 1600, 2000, 400);
+    CheckScaledCopy(1600, 8000, 400, 2000);
+}
+
 } // namespace
